The raise channel of `SingleInstance` is harder to follow than it should be. `tryLock` asks for the server name again at each step of opening the server, and it mixes that setup with taking the lock. The raise line is written in `askRunningToRaise` and checked inside a nested lambda in `onNewConnection`, so the two halves of one small protocol sit far apart. Please simplify this so that opening the server uses one name throughout and the sending and recognising of the line can be read together. Behaviour, results and the warning text must stay as they are.

In `tryLock`, once the lock is held, the code creates a `QLocalServer`, removes a leftover socket, listens, and warns if listening fails. Each of those steps after the creation calls `serverName()` afresh: twice when listening succeeds, and a third time for the warning when it fails. The steps only make sense if all the calls return the same text, yet nothing in `tryLock` says so. The reader has to confirm it before trusting that the name cleaned up is the name listened on.

The second awkward spot is the raise line itself. `askRunningToRaise` writes `kRaiseMessage` and waits for the bytes to go out. `onNewConnection` checks for a complete line, reads it and compares it with the same constant, inside a lambda that sits in a loop and has one condition nested in another. The comment above the constant warns that the trailing newline is part of the match, but the code it warns about is in two member functions further away.

I want the channel's mechanics next to `kRaiseMessage`, as three small functions in the unnamed namespace. `singleOpenServer` takes the name and a parent and returns the server, `singleSendRaise` writes the line and waits, and `singleTakeRaise` reads a line and says whether it is the raise line. The member functions then keep what needs the object: `m_server`, the callback and the signal. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to members. A local variable for the name inside `tryLock` would cure the repeated calls, but it would leave the server setup mixed with the locking and do nothing for the raise line.

The case that needs most care is a failed `listen`. Today the process still counts as the one instance, and the `newConnection` connection is made regardless. So `singleOpenServer` must return the server even then, rather than null, because `tryLock` goes on to pass `m_server` to `connect`. The new comment says why failure is tolerated. `m_server` is now assigned after `listen` instead of before it, which makes no difference because `newConnection` is only connected afterwards in both forms. The parent is still `this`, so ownership does not move.

On the receiving side, the order of the two checks matters. `canReadLine` has to come before `readLine`, otherwise a partial line would be consumed and lost. The short-circuit in `singleTakeRaise` keeps that order. If only `rai` has arrived, the present lambda returns without reading, and the new function gives false with the three bytes still buffered. If `raise\n` has arrived, both versions read it, run the callback if there is one, and then emit `raiseRequested`. If `hello\n` arrives, both consume the line and do nothing else.

There is one more property I am deliberately leaving alone: each call of the lambda takes at most one line. If `raise\nraise\n` is buffered when it runs, the present code handles the first line and leaves the second for a later call, and the new code does the same. A loop over all buffered lines might look like a natural simplification, but it would change how often the callback runs. With both checks folded into one function, the lambda can return early and the callback code loses a level of nesting.

On the sending side, `askRunningToRaise` keeps its own connection wait and its disconnect handling. Only the write and `waitForBytesWritten` go into `singleSendRaise`, with the same `timeoutMs` passed through, so a failed wait still makes the function return false. The startup code in `mdlMain.cpp` and the tests call only the public functions, whose signatures are untouched.

The existing tests already pin the main path: a second instance fails `tryLock`, its raise request returns true, and a lone instance asking with a 200 ms limit gets false. Those should pass unchanged. If I were to strengthen anything, it would be a raw socket client that sends the line in two pieces and expects exactly one callback, and another that sends a different line and expects none.

@@ -25,6 +25,33 @@
 // The receiver compares a whole readLine result with this text, so the trailing newline is part of
 // what must match.
 const char kRaiseMessage[] = "raise\n";
+
+// Listens under the given name. The server is returned even when listening fails: this process is
+// still the one instance then; only the raise channel is missing.
+QLocalServer *singleOpenServer(const QString &name, QObject *parent)
+{
+    auto *server = new QLocalServer(parent);
+    QLocalServer::removeServer(name); // a socket left by a crashed instance
+    if (!server->listen(name)) {
+        qCWarning(lcOs, "Single instance: cannot listen on %s: %s", qPrintable(name),
+                  qPrintable(server->errorString()));
+    }
+    return server;
+}
+
+// True when the raise line was written within timeoutMs.
+bool singleSendRaise(QLocalSocket &socket, int timeoutMs)
+{
+    socket.write(kRaiseMessage);
+    return socket.waitForBytesWritten(timeoutMs);
+}
+
+// Takes at most one complete line and tells whether it is the raise line; a partial line stays
+// buffered until a later readyRead.
+bool singleTakeRaise(QLocalSocket &socket)
+{
+    return socket.canReadLine() && socket.readLine() == kRaiseMessage;
+}
 
 // Falls back to the temporary folder when Qt reports no runtime folder.
 QString singleDefaultFolder()
@@ -94,13 +121,7 @@
         m_lock.reset();
         return false;
     }
-    m_server = new QLocalServer(this);
-    QLocalServer::removeServer(serverName()); // a socket left by a crashed instance
-    if (!m_server->listen(serverName())) {
-        // Still the one instance; only the raise channel is missing.
-        qCWarning(lcOs, "Single instance: cannot listen on %s: %s", qPrintable(serverName()),
-                  qPrintable(m_server->errorString()));
-    }
+    m_server = singleOpenServer(serverName(), this);
     // Connected even when listen failed; then no connection ever arrives and tryLock still reports
     // success.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
@@ -116,8 +137,7 @@
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(kRaiseMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!singleSendRaise(socket, timeoutMs))
         return false;
     socket.disconnectFromServer();
     // The disconnect may already be complete when nothing is left to send, so waiting is only done
@@ -139,17 +159,13 @@
     while (QLocalSocket *s = m_server->nextPendingConnection()) {
         // Each socket frees itself when the peer disconnects, so no list of sockets is kept.
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // Waits for a complete line; a partial one stays buffered until a later readyRead.
         auto handle = [this, s]() {
-            if (!s->canReadLine())
+            if (!singleTakeRaise(*s))
                 return;
-            const QByteArray line = s->readLine();
             // The callback runs before the signal is emitted.
-            if (line == kRaiseMessage) {
-                if (m_callback)
-                    m_callback();
-                emit raiseRequested();
-            }
+            if (m_callback)
+                m_callback();
+            emit raiseRequested();
         };
         connect(s, &QLocalSocket::readyRead, this, handle);
         // Called once at once because data may already be buffered before the readyRead connection
